The tests for the fetch form of the notification handler are thinner than those for the plain form. One test sets a fetch handler, but it ignores the payload and the application state handed to it, so a client that passed an empty map or the wrong state would still pass. It also delivers in process, so nothing shows that events from the push channel reach a fetch handler. Please have the tests check the payload and state that the fetch handler gets, for in-process delivery and for channel events, and that the plain handler stays silent in both.

`FetchHandlerTakesPrecedenceAndGetsACompletion` installs a lambda whose `QVariantMap` and `ApplicationState` parameters are unnamed. The lambda calls `done` and sets `completed`, and the test then checks that flag and that `deliveries` is empty. This proves that the fetch handler is chosen over the plain one and that its completion can be called. It says nothing about the two values that a real fetch handler works from.

The payload in that test is a map with `extra_key` holding `type` 3. If the client handed over an empty `QVariantMap` instead, `completed` would still become true and the test would pass. The state has the same hole: the fixture's `state` field starts as `ApplicationState::Active` and the test leaves it alone, so a fetch path that always reported Active would go unnoticed. With the payload and state recorded and `state` set to Background first, the empty map fails the comparison with `payload`, and a fixed Active fails the comparison with Background.

The second gap is the route. The test calls `deliverRemoteNotification` directly, whereas notifications from the push server come in over the event stream. The client's header says that the channel's events arrive at `deliverRemoteNotification` too, and `PushService` says that a fetch handler, when set, is used instead of the plain one. Together these promise that a channel event reaches the fetch handler, and a test that sends real events through the loopback server should hold the client to that promise.

Both tests need the same recording handler, so I put it in a fixture helper, `recordFetchDeliveries`, next to a `fetchDeliveries` list of the existing `Delivery` struct. I do not set it in the fixture's constructor, because a fetch handler displaces the plain one and every test that waits on `deliveries` would then wait in vain. I also keep it separate from `deliveries`: with one shared list, a test could not tell which handler ran, and precedence is the point here.

The order inside the helper matters. It calls `done(BackgroundFetchResult::NewData)` first and appends to `fetchDeliveries` afterwards, so an entry in the list means that the completion was callable and returned. The `completed` flag therefore has no separate job any more. Requiring `fetchDeliveries.size()` to be 1 covers what the flag proved, and it also catches a handler that runs twice for one notification, which a boolean cannot show.

For the channel test I set the fetch handler before `startChannel`, then change `state` to Background once the channel is open, so a state captured at connection time would show up as Active. I send `kOrderPush` followed by a small object with a `marker` key. The first delivery must equal Qt's own conversion of the `kOrderPush` bytes and carry Background. The second must contain `marker`, which shows that the channel goes on delivering after the first event has been completed. After both have arrived, `deliveries` must still be empty. That check does not need an extra wait for the order event, because a stray plain delivery of it would most likely have happened before the marker was handled.

I considered turning the fetch form into another parameter of the badge cases, but I leave that out. The headers do not say how the badge and the fetch handler interact, so an expected badge number there would be a guess rather than a documented promise. For the same reason I do not assert what the client does with the reported `BackgroundFetchResult`. The new checks rest on the handler signature and the documented precedence alone.

The in-process test can check `fetchDeliveries` right after the call, just as the present test checks `completed` without waiting. The channel test has to wait, and it uses `QTest::qWaitFor` with 5000 milliseconds, the same limit that `startChannel` uses for the connection. The client itself needs no change, since these tests describe behaviour that its headers already state.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.isChannelConnected(); }, 5000));
     }
 
+    // Sets the fetch form of the handler. Only the tests about it call this, because a fetch
+    // handler is used instead of the plain one. The completion is called before the delivery is
+    // recorded, so an entry in fetchDeliveries also means that its completion could be called.
+    void recordFetchDeliveries()
+    {
+        client.setFetchNotificationHandler(
+            [this](const QVariantMap &info, ApplicationState s, PushService::FetchCompletion done) {
+                done(BackgroundFetchResult::NewData);
+                fetchDeliveries.append({info, s});
+            });
+    }
+
     // The marker for "nothing more was asked": the server has answered a request sent after
     // whatever the client would have sent.
     bool serverAnsweredALaterRequest()
@@ -87,6 +99,7 @@
     ApplicationState state = ApplicationState::Active;
     QByteArray token;
     QList<Delivery> deliveries;
+    QList<Delivery> fetchDeliveries; // filled only after recordFetchDeliveries()
 };
 
 TEST_F(SsePushClientTest, DeliversTheDeviceTokenLaterAndWritesItNowhere)
@@ -211,6 +224,22 @@
     EXPECT_EQ(delivery.userInfo.value("extra_key").toMap().value("msg").toMap().value("oid"), "A1");
 }
 
+TEST_F(SsePushClientTest, ChannelEventsReachTheFetchHandlerWhenItIsSet)
+{
+    recordFetchDeliveries();
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    // Changed after the channel opened, as above: the state must be the one at delivery time.
+    state = ApplicationState::Background;
+    // The second event shows that the channel goes on delivering once the first is completed.
+    server.send("data: " + kOrderPush + "\n\ndata: {\"marker\":1}\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchDeliveries.size() == 2; }, 5000));
+
+    EXPECT_EQ(fetchDeliveries.first().userInfo, QJsonDocument::fromJson(kOrderPush).toVariant().toMap());
+    EXPECT_EQ(fetchDeliveries.first().state, ApplicationState::Background);
+    EXPECT_TRUE(fetchDeliveries.last().userInfo.contains("marker"));
+    EXPECT_TRUE(deliveries.isEmpty());
+}
+
 TEST_F(SsePushClientTest, EventsThatAreNotJsonObjectsAreSkipped)
 {
     ASSERT_NO_FATAL_FAILURE(startChannel());
@@ -360,15 +389,16 @@
 
 TEST_F(SsePushClientTest, FetchHandlerTakesPrecedenceAndGetsACompletion)
 {
-    bool completed = false;
-    client.setFetchNotificationHandler([&](const QVariantMap &, ApplicationState, PushService::FetchCompletion done) {
-        done(BackgroundFetchResult::NewData);
-        completed = true;
-    });
+    recordFetchDeliveries();
+    // Not the fixture's initial state, so a state that is not asked for would show.
+    state = ApplicationState::Background;
+    const QVariantMap payload{{"extra_key", QVariantMap{{"type", 3}}}};
     // With a fetch handler set, the plain notification handler gets nothing, and the completion
     // can be called inside the handler.
-    client.deliverRemoteNotification({{"extra_key", QVariantMap{{"type", 3}}}});
-    EXPECT_TRUE(completed);
+    client.deliverRemoteNotification(payload);
+    ASSERT_EQ(fetchDeliveries.size(), 1);
+    EXPECT_EQ(fetchDeliveries.first().userInfo, payload);
+    EXPECT_EQ(fetchDeliveries.first().state, ApplicationState::Background);
     EXPECT_TRUE(deliveries.isEmpty());
 }
 
